An ordinary semaphore can end up with a value above 0 while callers of yqpsema still sleep on it. This happens when a process is killed after it has raised the value but before it has woken anyone, or after it has been woken but before it has taken. Later calls do not make up for the lost wake, so one sleeper too many can stay blocked indefinitely. Once a later take on that semaphore succeeds and leaves something over, a remaining sleeper should get its turn. Return values and recorded errors should stay as they are.

The semaphores live in a file that several processes map, and any of those processes can be killed between two instructions. Today giveOrdinary raises the value with a compare-and-swap, then loads slot.sleepers, and if that is not 0 calls wakeSleepers(slot.wakes, 1). The raise and the wake are separate steps. If the process dies between them, the value is up and nobody has been told.

The same hole exists on the receiving side. A thread that has been woken still has to go round its loop and call tryTake. If its process is killed before that, the single wake went to a thread that no longer exists, and the unit it was meant for stays in the slot while others sleep.

What makes this lasting is that the accounting is strictly one wake per give. Say the value is 0 and threads B and C sleep. A process raises the value to 1 and is killed before it wakes anyone. Another process then gives: the value becomes 2, one sleeper is woken, say B, and B takes, which leaves 1. B returns 0 and C goes on sleeping on a semaphore whose value is 1. Each further give wakes one thread for its own unit, so the semaphore keeps one unit that no sleeper is woken for.

The fast path has the same gap. If the value is 2 and C is asleep because two wakes were lost, a new caller of takeOrdinary succeeds in tryTake, leaves 1 and returns 0 at once. It has just touched the slot and could have noticed C, but it does not look.

The remedy I want is a rule instead of a count: whoever has changed the value looks at what is there now, and if it is above 0 and somebody sleeps, wakes one. I put that in a small helper, offer, and call it after every successful take and every successful give. In the first example B takes, offer reads 1, finds C in slot.sleepers and wakes it, and C takes the last unit and leaves 0. In the second example the new caller wakes C in the same way. A woken thread that takes does the same in turn, so one take is enough to start the chain.

I considered having the giver wake as many sleepers as the value says. That also reaches C, but in a healthy burst of gives it wakes threads for units that earlier sleepers are already on their way to take, and those threads only go back to sleep. It also does nothing when the next call is a take. A sleep with a time limit would repair the state without any further call, but sleepOn takes no limit, and periodic wakeups are a poor price for such a rare event. So the limit of this approach is plain: the repair comes with the next take that succeeds, not by itself.

The helper must not count the caller as a sleeper. takeOrWait holds a Sleeper for as long as it runs, so calling offer inside it would find at least one sleeper every time and make a system call for nobody. I therefore call it in takeOrdinary, after takeOrWait has returned and its Sleeper is gone. When takeOrWait fails it has taken nothing and has recorded its error through recordError, which always returns -1, so takeOrdinary returns -1 without an offer.

By the time offer runs, the slot may have been freed and used again, so it compares the tag before it trusts the value. If the slot changes hands after that comparison, the worst outcome is a wake for a thread that looks at its slot again and goes back to sleep. For the giver, reading the value again has a small benefit: if another thread has already taken the unit and the value is back at 0, no wake is made. The order that the waiting loop relies on still holds, because the sleeper count is still loaded after the value has been raised.

There is a cost. A killed process never runs the Sleeper destructor, so its count stays in slot.sleepers. Gives on such a slot already pay for a needless system call today, and from now on a take that leaves something over pays for one as well. Takes that leave 0 skip it, and so do takes on a slot whose sleeper count is 0, which only gain two loads.

A test can imitate the killed giver without killing anything. Two threads block on a semaphore of value 0, the test stores a value of 1 into the slot's word under the same tag without waking anyone, and then it gives once. Both threads should return 0 and the value should end at 0. With the present code one of them stays asleep, provided both were really sleeping before the store, so the test should wait for that and use a stop request to get out if it fails.

@@ -1,5 +1,7 @@
 // ordinary.cpp - semaphores of the shared arena: one compare-and-swap when
-// nobody has to wait, a futex when somebody has.
+// nobody has to wait, a futex when somebody has. A process may be killed between
+// any two steps of this; a wake that is lost with it is made up for by the next
+// take that leaves something over.
 #include <climits>
 
 #include "platform/support/error.h"
@@ -23,6 +25,23 @@
     return Taken::Stale;
 }
 
+// Wakes one sleeper if there is something for it to take. Whoever has changed the
+// value calls this, a taker as well as a giver: a process that is killed after it
+// raised the value and before it woke somebody, or after it was woken and before
+// it took, leaves a value above 0 with sleepers beside it. One wake for each give
+// would never catch up with that. A sleeper that is woken here and takes calls
+// this in its turn, so one call is enough for all that is left.
+void offer(Slot& slot, Tag tag)
+{
+    const uint64_t word = slot.word.load();
+    if (tagOf(word) != tag)
+        return;  // freed meanwhile, and perhaps another semaphore's by now
+    if (valueOf(word) > 0 && slot.sleepers.load() != 0)
+        wakeSleepers(slot.wakes, 1);
+}
+
+// Counts the caller among the slot's sleepers. A process that is killed leaves its
+// count behind; that costs wakes that reach nobody, and nothing else.
 struct Sleeper {
     explicit Sleeper(Slot& slot) : slot_(slot) { slot_.sleepers.fetch_add(1); }
     ~Sleeper() { slot_.sleepers.fetch_sub(1); }
@@ -33,7 +52,8 @@
 // among them and then looks at the value: one of the two sees the other. The
 // wakes are read before the value, so a wake between looking and sleeping is not
 // slept through. The value is looked at before a stop: what was granted in the
-// same moment counts.
+// same moment counts. Offering the rest to the next sleeper is left to the caller:
+// in here the thread would still find itself among the sleepers.
 int takeOrWait(Slot& slot, Tag tag)
 {
     StoppableSleep sleep(slot.wakes);
@@ -55,15 +75,19 @@
 
 int takeOrdinary(const SemaphoreRef& ref)
 {
-    switch (tryTake(ref.slot(), ref.tag)) {
+    Slot& slot = ref.slot();
+    switch (tryTake(slot, ref.tag)) {
     case Taken::Yes:
-        return 0;
+        break;
     case Taken::Stale:
         return recordStale(ref);
     case Taken::Exhausted:
+        if (takeOrWait(slot, ref.tag) != 0)
+            return -1;
         break;
     }
-    return takeOrWait(ref.slot(), ref.tag);
+    offer(slot, ref.tag);
+    return 0;
 }
 
 int giveOrdinary(const SemaphoreRef& ref)
@@ -77,8 +101,7 @@
             return recordError(ZV_ERROR_STATE, "a semaphore's value cannot pass %d", INT_MAX);
     } while (!slot.word.compare_exchange_weak(word, slotWord(ref.tag, valueOf(word) + 1)));
 
-    if (slot.sleepers.load() != 0)
-        wakeSleepers(slot.wakes, 1);
+    offer(slot, ref.tag);
     return 0;
 }
 
